Each stream benchmark writes its data and reads it back in one timed pass, so the result cannot say which direction is slow, and scalars cannot be compared with strings because the bytes moved are not reported. Keep the benchmark names and the whole-pass time, but also report writing and reading separately for every benchmark, as average milliseconds per pass and as bytes per second. Closing a written file belongs to writing. A standard stream that fails partway looks fast today instead of broken; such a run should end with an error, not figures.

Every benchmark here has the same shape. Inside the `for (auto _ : state)` loop it builds a writer, puts the whole data set, builds a reader over the result and gets everything back. The library times the loop body as one piece, so the only figure that comes out is the sum of both directions. If `BM_ScalarsZnFileStream` is slower than `BM_ScalarsStdFileStream`, nothing in the output says whether the writer or the reader is to blame.

An example makes this concrete. Suppose a scalar pass spends 300 ms writing and 100 ms reading. The present lines report about 400 ms, and a pass with 100 ms of writing and 300 ms of reading reports the same. With the halves measured apart, the first case gives a `write_ms` of 300 and a `read_ms` of 100, and the second gives the reverse, while the pass time stays at about 400 ms in both.

One way to get there is a write-only and a read-only benchmark for each stream. I decide against it. Eight functions would become many more, and each read-only file benchmark would need a file prepared before its loop. The round trip already runs both halves in the right order, so it is enough to note the clock at the boundary between them and publish the results as user counters. The registered names and the meaning of the main time column then stay as they are, which matters to anyone who compares old and new runs.

`state.PauseTiming` and `state.ResumeTiming` do not fit either. They remove work from the one measured time, but they do not give a second time. I want the whole pass and both of its parts from the same run, so a small `PassTimer` over `std::chrono::steady_clock` is the right tool. It is started at the top of a pass, told when the writing is done and told again when the reading is done. Each call adds the time since the previous mark to the total for its half.

Where the boundary lies matters most for the files. `ZnFileStream` flushes when it is destroyed, and the file benchmarks already put the writer in an inner scope so that this happens before the reader opens the file. The `Written` mark therefore has to come after that scope closes. If it came directly after `PutZnScalars(out)`, the last buffered bytes and the close would be charged to reading.

For the memory streams the writer has to outlive the reader, because `ZnMemoryStream in(block, length)` reads a block that `out` still owns. Here the mark goes right after the put, and obtaining the block through `GetBuffer` counts as the start of reading. The string stream is treated the same way, with `std::move(out).str()` falling in the read half.

Destroying the reader, and the memory writer with it, happens after the `ReadBack` mark. That cost belongs to neither half and shows up only in the whole-pass time. I prefer this to charging it to reading. The two memory variants free their storage through different objects: the `ZnMemoryStream` block belongs to `out`, whereas the string buffer has been handed to `in`. Counting only some of these releases would tilt the comparison. The consequence is that the two halves can add up to slightly less than the pass time, and the comment on the class should say so.

Milliseconds alone do not let a reader compare scalars with strings, so each half also gets a rate. For that I need the number of bytes in one pass. I take the scalar count from `PutScalars` itself, by adding up `sizeof value` for every value it produces. Eight values take 4 + 8 + 2 + 8 + 4 + 1 + 1 + 4 = 32 bytes, and ten million values therefore take 40,000,000. Both stream families write a scalar at its own size, so the figure holds for each of them.

The strings need the 4-byte length as well as the text, which is also the wire form of `ZnStream`. The 64 texts have 8 to 71 characters, so a full turn takes 2,528 characters plus 256 bytes of lengths, which is 2,784 bytes. There are 1,562 full turns, and the first 32 texts then add 880 bytes, so a pass moves 4,349,488 bytes. Computing this in a loop over the same index expression keeps it correct if the texts change. The calculation runs before the timed loop.

With the 300 ms and 100 ms of the earlier example, three passes write 120,000,000 bytes in 0.9 seconds, which gives a `write_bytes_per_second` of about 133 million. The read rate is 400 million. The averages divide by `state.iterations()`, so they do not depend on whether a benchmark runs three or five passes.

A rate raises a question that the old total could hide: did the bytes really move? A `ZnStream` throws when it cannot complete a transfer. A standard stream only sets its state, and later calls on it return at once. If the file cannot be opened for reading, the string benchmark today probably runs through 100,000 empty reads, ends with a `total` of 0 and reports a very good time. Dividing the full byte count by that time would make the result worse than useless.

So the standard variants check their streams and call `SkipWithError` when one has failed. For the string streams, checking the reader is enough, because a short write leaves too few bytes to read. For files it is not enough. If `std::ofstream` cannot open an existing file for writing, the file may still hold the bytes of an earlier pass, and the reader would find them intact. The writer is therefore closed explicitly and checked before it goes out of scope. The check comes after `close()` because the last buffered bytes can fail there. After `SkipWithError` the function returns at once, since a range-based loop does not stop by itself, and the report after the loop is not reached.

The two string benchmarks for the standard streams carry their put and get loops inline, while the `ZnStream` ones call a function for each direction. I give the standard side the same two functions. Each half is then one call between two marks in all eight benchmarks, and the loop over the texts is no longer written twice.

There is no unit test to extend here, but a few things are worth checking by hand. Every benchmark, including both arguments of `BM_StringsStdFileStream`, should show four counters, and `write_ms` plus `read_ms` should never noticeably exceed the pass time. For every stream of one kind, the rate multiplied by the seconds should give the same number of bytes. With the scratch path made unwritable, the standard file benchmarks should end in an error message instead of a time.

@@ -1,9 +1,12 @@
 // Typed streams against the standard streams: 10 million mixed scalars and
 // 100,000 strings written and read back through a ZnMemoryStream and a
 // buffered ZnFileStream, and through std::ostringstream/istringstream and
-// std::ofstream/ifstream with write and read of the same bytes.
+// std::ofstream/ifstream with write and read of the same bytes. Beside the
+// time of the whole pass, each benchmark reports its writing and its reading
+// apart, in milliseconds per pass and in bytes per second.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -154,89 +157,221 @@
   return texts;
 }
 
+void PutStdStrings(std::ostream &out) {
+  // Texts() is built once and returned by reference, so calling it every time costs no rebuild.
+  for (int i = 0; i < kStrings; ++i) PutStdString(out, Texts()[static_cast<std::size_t>(i) % Texts().size()]);
+}
+
+std::size_t GetStdStrings(std::istream &in) {
+  std::size_t total = 0;
+  // One std::string is reused across all the reads, as GetZnStrings reuses its ZnString.
+  std::string text;
+  for (int i = 0; i < kStrings; ++i) total += GetStdString(in, text);
+  return total;
+}
+
+// The bytes that one pass of scalars writes, and reads, through any of the streams: 32 for every
+// eight values, 40,000,000 in all.
+std::size_t ScalarBytes() {
+  std::size_t bytes = 0;
+  PutScalars([&](auto value) { bytes += sizeof value; });
+  return bytes;
+}
+
+// The same for one pass of strings, each a 4-byte length and its text: 4,349,488.
+std::size_t StringBytes() {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kStrings; ++i) {
+    bytes += sizeof(std::int32_t) + Texts()[static_cast<std::size_t>(i) % Texts().size()].size();
+  }
+  return bytes;
+}
+
+// Times the two halves of each pass:
+//
+//   PassTimer timer(ScalarBytes());
+//   for (auto _ : state) {
+//     timer.Start();
+//     ...                    // write
+//     timer.Written();
+//     ...                    // read
+//     timer.ReadBack();
+//   }
+//   timer.Report(state);
+//
+// What a pass does after ReadBack, such as destroying its streams, counts in neither half, so the
+// halves can add up to a little less than the time of the pass.
+class PassTimer {
+ public:
+  /// `bytes` is what each half of one pass moves.
+  explicit PassTimer(std::size_t bytes) : halfBytes(static_cast<double>(bytes)) {}
+
+  void Start() { mark = Clock::now(); }
+  void Written() { writing += Lap(); }
+  void ReadBack() { reading += Lap(); }
+
+  /// Sets the counters write_ms, write_bytes_per_second, read_ms and read_bytes_per_second. To be
+  /// called after the loop, when state.iterations() is the number of passes made.
+  void Report(benchmark::State &state) const {
+    ReportHalf(state, "write", writing);
+    ReportHalf(state, "read", reading);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time since the last mark, which moves to now.
+  Clock::duration Lap() {
+    Clock::time_point const now = Clock::now();
+    Clock::duration const lap = now - mark;
+    mark = now;
+    return lap;
+  }
+
+  void ReportHalf(benchmark::State &state, std::string const &half, Clock::duration total) const {
+    double const passes = static_cast<double>(state.iterations());
+    double const seconds = std::chrono::duration<double>(total).count();
+    state.counters[half + "_ms"] = seconds * 1000 / passes;
+    state.counters[half + "_bytes_per_second"] = halfBytes * passes / seconds;
+  }
+
+  double halfBytes;
+  Clock::time_point mark{};
+  Clock::duration writing{};
+  Clock::duration reading{};
+};
+
+// A ZnStream throws when it cannot move all the bytes, but a standard stream only sets its state,
+// and every later call on it returns at once. This ends the benchmark with `message` when `stream`
+// has failed, so that no rate is computed from bytes that never moved; the caller then returns.
+bool StillGood(benchmark::State &state, std::ios const &stream, char const *message) {
+  if (!stream.fail()) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ScalarsZnMemoryStream(benchmark::State &state) {
-  for (auto _ : state) {
+  PassTimer timer(ScalarBytes());
+  for (auto _ : state) {
+    timer.Start();
     ZnMemoryStream out;
     PutZnScalars(out);
+    timer.Written();
     int length = 0;
     // GetBuffer sets length to the number of bytes written, and the reading stream is made over
     // that block.
     char *const block = out.GetBuffer(length);
     ZnMemoryStream in(block, length);
     benchmark::DoNotOptimize(GetZnScalars(in));
-  }
+    timer.ReadBack();
+  }
+  timer.Report(state);
 }
 
 void BM_ScalarsStdStringStream(benchmark::State &state) {
-  for (auto _ : state) {
+  PassTimer timer(ScalarBytes());
+  for (auto _ : state) {
+    timer.Start();
     std::ostringstream out;
     PutStdScalars(out);
+    timer.Written();
     // Called on an rvalue, str() hands its buffer to the input stream instead of copying it.
     std::istringstream in(std::move(out).str());
     benchmark::DoNotOptimize(GetStdScalars(in));
-  }
+    timer.ReadBack();
+    if (!StillGood(state, in, "the scalars were not read back in full")) return;
+  }
+  timer.Report(state);
 }
 
 void BM_ScalarsZnFileStream(benchmark::State &state) {
   ZnString const path(FilePath().c_str());
-  for (auto _ : state) {
+  PassTimer timer(ScalarBytes());
+  for (auto _ : state) {
+    timer.Start();
     {
       ZnFileStream out(path, ZnFileWrite, true);
       PutZnScalars(out);
     }
+    // Only now is the writer flushed and closed, which belongs to the writing.
+    timer.Written();
     ZnFileStream in(path, ZnFileRead, true);
     benchmark::DoNotOptimize(GetZnScalars(in));
-  }
+    timer.ReadBack();
+  }
+  timer.Report(state);
 }
 
 void BM_ScalarsStdFileStream(benchmark::State &state) {
-  for (auto _ : state) {
+  PassTimer timer(ScalarBytes());
+  for (auto _ : state) {
+    timer.Start();
     {
       // trunc empties the file left by the previous pass.
       std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
       PutStdScalars(out);
+      // Closed by hand, because the last buffered bytes can still fail here. The reader alone would
+      // not notice a failed open: it could find the whole file of an earlier pass.
+      out.close();
+      if (!StillGood(state, out, "the scalars were not written in full")) return;
     }
+    timer.Written();
     std::ifstream in(FilePath(), std::ios::binary);
     benchmark::DoNotOptimize(GetStdScalars(in));
-  }
+    timer.ReadBack();
+    if (!StillGood(state, in, "the scalars were not read back in full")) return;
+  }
+  timer.Report(state);
 }
 
 void BM_StringsZnMemoryStream(benchmark::State &state) {
   std::vector<ZnString> const texts = ZnTexts();
-  for (auto _ : state) {
+  PassTimer timer(StringBytes());
+  for (auto _ : state) {
+    timer.Start();
     ZnMemoryStream out;
     PutZnStrings(out, texts);
+    timer.Written();
     int length = 0;
     char *const block = out.GetBuffer(length);
     ZnMemoryStream in(block, length);
     benchmark::DoNotOptimize(GetZnStrings(in));
-  }
+    timer.ReadBack();
+  }
+  timer.Report(state);
 }
 
 void BM_StringsStdStringStream(benchmark::State &state) {
-  for (auto _ : state) {
+  PassTimer timer(StringBytes());
+  for (auto _ : state) {
+    timer.Start();
     std::ostringstream out;
-    // Texts() is built once and returned by reference, so calling it every time costs no rebuild.
-    for (int i = 0; i < kStrings; ++i) PutStdString(out, Texts()[static_cast<std::size_t>(i) % Texts().size()]);
+    PutStdStrings(out);
+    timer.Written();
     std::istringstream in(std::move(out).str());
-    std::size_t total = 0;
-    std::string text;
-    for (int i = 0; i < kStrings; ++i) total += GetStdString(in, text);
-    benchmark::DoNotOptimize(total);
-  }
+    benchmark::DoNotOptimize(GetStdStrings(in));
+    timer.ReadBack();
+    if (!StillGood(state, in, "the strings were not read back in full")) return;
+  }
+  timer.Report(state);
 }
 
 void BM_StringsZnFileStream(benchmark::State &state) {
   std::vector<ZnString> const texts = ZnTexts();
   ZnString const path(FilePath().c_str());
-  for (auto _ : state) {
+  PassTimer timer(StringBytes());
+  for (auto _ : state) {
+    timer.Start();
     {
       ZnFileStream out(path, ZnFileWrite, true);
       PutZnStrings(out, texts);
     }
+    timer.Written();
     ZnFileStream in(path, ZnFileRead, true);
     benchmark::DoNotOptimize(GetZnStrings(in));
-  }
+    timer.ReadBack();
+  }
+  timer.Report(state);
 }
 
 // The argument is the streams' buffer size: 0 keeps the library's own
@@ -251,19 +386,24 @@
     if (!buffer.empty()) stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     return &stream;
   };
-  for (auto _ : state) {
+  PassTimer timer(StringBytes());
+  for (auto _ : state) {
+    timer.Start();
     {
       std::ofstream out;
       sized(out)->open(FilePath(), std::ios::binary | std::ios::trunc);
-      for (int i = 0; i < kStrings; ++i) PutStdString(out, Texts()[static_cast<std::size_t>(i) % Texts().size()]);
+      PutStdStrings(out);
+      out.close();
+      if (!StillGood(state, out, "the strings were not written in full")) return;
     }
+    timer.Written();
     std::ifstream in;
     sized(in)->open(FilePath(), std::ios::binary);
-    std::size_t total = 0;
-    std::string text;
-    for (int i = 0; i < kStrings; ++i) total += GetStdString(in, text);
-    benchmark::DoNotOptimize(total);
-  }
+    benchmark::DoNotOptimize(GetStdStrings(in));
+    timer.ReadBack();
+    if (!StillGood(state, in, "the strings were not read back in full")) return;
+  }
+  timer.Report(state);
 }
 
 // Each pass moves 10 million scalars or 100000 strings, so the run is fixed at 3 or 5 passes and
